An IPv4 caller who connects through an IPv6 listening socket is named in the sysop's lines as "::ffff:" followed by the IPv4 address. Show the plain IPv4 address there instead, so that one caller reads the same whichever socket took the call. Other IPv6 addresses stay as they are.

For a peer whose `ss_family` is `AF_INET6`, the present code hands `in6->sin6_addr` straight to `inet_ntop` with `AF_INET6`. That is correct for a real IPv6 caller. However, a listening socket that accepts both families reports an IPv4 caller as an IPv4-mapped IPv6 address, and `inet_ntop` writes such an address with its "::ffff:" prefix. `core/door-server.cpp` appends the result of `RloginPeerText` to its refusal lines and its caller lines. A sysop who searches for an IPv4 address taken from another log, or compares two calls, therefore meets two spellings of the same address.

The system headers already recognise these addresses through `IN6_IS_ADDR_V4MAPPED`, and `netinet/in.h` is included. The last four bytes of a mapped address are the IPv4 address in network byte order, which is the form `inet_ntop` expects for `AF_INET`. I prefer testing the address to cutting "::ffff:" off the finished text, because the binary test does not depend on how the library spells the address. A small helper beside the other file-local functions keeps the `AF_INET6` branch at one call, and the port is still read from `sin6_port` there.

With a peer of ::ffff:127.0.0.1, the `address` buffer now holds "::ffff:127.0.0.1"; afterwards it holds "127.0.0.1". With a peer of ::1, the buffer holds "::1" both before and after, since that address is not mapped and still goes through the `AF_INET6` call. The buffer needs no change, because the IPv4 text is shorter than the mapped form that it already has to hold.

The visible effect is the wording of the sysop's lines for mapped callers, so a script that looks for the "::ffff:" prefix in them would have to drop it. A test can put a loopback connection on standard input: an IPv4 client connected to an IPv6 socket with `IPV6_V6ONLY` off should give 127.0.0.1 with the client's port, and a client connected over ::1 should still give ::1.

@@ -62,6 +62,18 @@
     if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     return -1;
   }
+}
+
+// Writes the IPv6 address `from` as text. An IPv4 caller on a socket that
+// takes both kinds has a mapped address (::ffff:a.b.c.d); it is written as
+// the IPv4 address alone, so that the sysop reads one caller one way.
+void WriteIpv6Address(const in6_addr& from, char* text, socklen_t size) {
+  if (IN6_IS_ADDR_V4MAPPED(&from)) {
+    // The last four bytes are the IPv4 address, in network order.
+    inet_ntop(AF_INET, &from.s6_addr[12], text, size);
+    return;
+  }
+  inet_ntop(AF_INET6, &from, text, size);
 }
 
 }  // namespace
@@ -166,7 +178,7 @@
     port = ntohs(in->sin_port);
   } else if (peer.ss_family == AF_INET6) {
     const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&peer);
-    inet_ntop(AF_INET6, &in6->sin6_addr, address, sizeof address);
+    WriteIpv6Address(in6->sin6_addr, address, sizeof address);
     port = ntohs(in6->sin6_port);
   } else {
     return "";
